The Starcos keybook test writes a keybook of the greatest length, 837 bytes, but it is all zeros and only the result code is checked. A length or offset cut to one byte would go unnoticed. The test should show that keybooks of 837, 256 and 5 bytes, written one over the other, are stored with the right length and read back exactly, with zeros behind the shorter ones.

The end of the keybook test checks the capacity limit: 838 bytes give SCT_E_NO_ROOM and 837 give SCT_OK. The second result is weak evidence. The buffer tooLong holds nothing but zeros, and after the 837-byte write the test goes straight on to take the card out of the reader. What the card holds at that point is never looked at. Yet 837 is 0x345, so this is a write whose length needs two bytes and whose later chunks sit at offsets above 255, which makes it the natural place to check both.

Suppose WriteKeybookData stored only the low byte of the length, so that the header read 01 45 00. Under the present lines the call still returns SCT_OK and the test passes. Under the new lines StoredHeader() is compared with 01 45 03 and fails, and a read that trusts the stored length stops after 69 bytes, so the comparison of the contents fails too. Simply adding a read to the present lines would not be enough, because a buffer of zeros looks the same whether the bytes came from the card or from the filling behind a short keybook.

For that reason the data gets a pattern, i % 251. A period of 256 would hide an offset that lost its high byte, since the chunk that landed in the wrong place would carry the same values as the one it replaced. With 251, data byte 256 has the value 5 where data byte 0 has 0, so such a mix-up is visible. The buffer stays at 838 bytes, and the refusal of that length is checked as before.

I write the three lengths in descending order on the same card. The length 256 has a low byte of 0, so its header is 01 00 01, and 5 needs only the low byte. Because each shorter keybook goes over a longer one, the tail of the earlier data probably remains in the file, and the read must not return it. Each read asks for 837 bytes into a buffer filled with 0xEE and expects the first length bytes followed by zeros. The last progress call must name the stored length both as done and as total, which pins down where the read stops. A fresh card object before each read makes sure that the length comes from the card and not from what the writing object remembers.

The header is read through the card model's FileContent and not through the exchange log, because the question here is what the card ends up holding. A small fixture helper does this and returns an empty Bytes when the file is missing or too short, so a broken write shows up as a failed comparison and not as a crash. The 837-byte write keeps its SCT_OK check as the first pass of the loop, and the removed-card check still comes last. The test runs under both protocols like the rest of the fixture, and the expected values do not depend on which one is in use.

@@ -94,6 +94,13 @@
     // Replaces the card object while the card keeps its files and keys. Whatever the old object
     // had learned is gone, so the next call has to ask the card again.
     void NewCardObject() { token = std::make_unique<CSCTStarcos>(&reader); }
+
+    // The three bytes in front of the keybook as the card itself holds them, read past the card
+    // object; empty when there is no keybook file.
+    Bytes StoredHeader() const {
+        const auto content = card.FileContent({0x0101, 0x0001});
+        return content && content->size() >= 3 ? Bytes(content->begin(), content->begin() + 3) : Bytes();
+    }
 
     // A command straight to the card, as another application would send it.
     void Send(const Bytes& command) { card.Transmit(command); }
@@ -393,10 +400,31 @@
     EXPECT_EQ(Bytes(back.begin(), back.begin() + 70), data);
     EXPECT_EQ(Bytes(back.begin() + 70, back.end()), Bytes(30, 0));
 
-    Bytes tooLong(838, 0);
+    // The values repeat every 251 bytes and not every 256, so a chunk whose offset lost its high
+    // byte would show up.
+    Bytes tooLong(838);
+    for (size_t i = 0; i < tooLong.size(); ++i)
+        tooLong[i] = static_cast<uint8_t>(i % 251);
     // The limit is the file's 840 bytes less the header's 3, so 837 is the last length that fits.
     EXPECT_EQ(token->WriteKeybookData(tooLong.data(), 838, nullptr), SCT_E_NO_ROOM);
-    EXPECT_EQ(token->WriteKeybookData(tooLong.data(), 837, nullptr), SCT_OK);
+    // Each keybook goes over a longer one, whose tail must not come back with it. The length is
+    // stored with the low byte first: 45 03 for 837, 00 01 for 256 and 05 00 for 5.
+    for (const int length : {837, 256, 5}) {
+        EXPECT_EQ(token->WriteKeybookData(tooLong.data(), length, nullptr), SCT_OK) << length;
+        EXPECT_EQ(StoredHeader(), (Bytes{0x01, static_cast<uint8_t>(length & 0xFF),
+                                         static_cast<uint8_t>(length >> 8)}))
+            << length;
+        // A new object has to take the length from the card.
+        NewCardObject();
+        g_progress.clear();
+        Bytes whole(837, 0xEE);
+        EXPECT_EQ(token->ReadKeybookData(whole.data(), 837, RecordProgress), SCT_OK) << length;
+        Bytes expected(tooLong.begin(), tooLong.begin() + length);
+        expected.resize(837, 0);
+        EXPECT_EQ(whole, expected) << length;
+        ASSERT_FALSE(g_progress.empty()) << length;
+        EXPECT_EQ(g_progress.back(), std::make_pair(length, length));
+    }
     reader.inserted = false;
     EXPECT_EQ(token->ReadKeybookData(back.data(), 10, nullptr), SCT_E_NO_CARD);
 }
